gallery::drawnIn says where something is drawn over a bare panel, so a window test can tell what a hidden control leaves behind. None of the rig's own tests checks it. If it skipped the last column, or returned an empty text for an area outside the shot, window tests that rely on it would pass without looking at the leftovers. The gallery tests should pin which pixel it names, how it treats the edges of the area, and what it says for an unusable area. They should also show it at work on grabs of real widgets with shown and hidden children.

The comment at the top of this test program states what the rig is held to: where the shots land, what the contact sheet holds, and how a cell is told by its pixels. gallery::drawnIn is part of the same rig, and none of these tests calls it. Its answer is a text: "x,y #rrggbb" for the first pixel that differs from the first pixel of its row, an empty text when every row is plain, and a sentence when the area is unusable.

The empty text is what makes the gap matter. A window test that hides a control compares the answer with an empty text, so a drawnIn that looks at too little gives exactly the answer the test hopes for. A mistake in cellShown tends to make a comparison with a named cell fail, whereas a mistake in drawnIn probably makes tests pass. It therefore needs cases where something is there to be found, as well as cases on a bare panel.

The main part is a table of rows over a ground drawn in memory, in the same form as cellToldByItsPixels. I prefer this to checking drawnIn on widgets alone, because a widget's pixels depend on the style and the palette, and the exact text can only be expected where every colour is known. The ground has to be shaded as the editor's backgrounds are, from top to bottom with one colour per row. On a flat fill, an implementation that compared every pixel with the top left one would pass as well.

So I add a small helper, shadedPanel, which fills row y with the colour (40 + y, 42 + y, 46 + y). Row 12 is then (52, 54, 58), which is #34363a. The helper ends its painter before it returns the image, so that no painter is still active on an image that may be moved out of the function.

Take a single pixel of (200, 30, 30) at 33,12 on a 60 by 30 ground. With the present tests no expectation exists for such an image, so any answer from drawnIn goes unnoticed. With the new row the answer for the whole image must be "33,12 #c81e1e". If the pixel is (52, 54, 59) instead, one step of blue away from its row, the answer must be "33,12 #34363b", which rules out any tolerance in the comparison.

The edges of the area come next, since an off-by-one there is the likeliest mistake. An area 34 wide and 13 high from the origin has column 33 and row 12 as its last ones, so the pixel must still be found. An area 33 wide ends at column 32, and the answer must be empty. Two marks, one at 5,20 and one at 40,8, fix the order of the search: the upper one is named although it lies further right.

Two rows record consequences of comparing with the first pixel of the row. When the mark sits in column 0, it is itself the reference, so the pixel named is the plain one beside it, "1,12 #34363a". When a mark is exactly as wide as the area, each row is one colour and the answer is empty. The same mark in an area that starts one column further left is found at 10,12. I want this written down, because it tells the author of a window test to take an area wider than the control when a full-width leftover is possible.

An area that reaches out of the image, and an empty one, must both give "the area is not all inside the shot". This differs from cellShown, which clips its rectangle, as cellShownInsideWidget checks. The difference is sensible: a cell that is not found is a visible failure, whereas clipping an area to nothing here would read as a bare panel.

The table does not show that the answer holds for a grab, so a second test uses widgets. The panel is a QLabel whose pixmap is the shaded ground at the label's own size, with a key as its child. While the key is shown, its geometry is not plain and the panel to its right is. Once the key is hidden, the whole panel must be plain. A label with a pixmap is enough for this, and it avoids a widget class with its own paintEvent.

The same test then covers the fault that drawnIn exists to catch: a background that has the well of the control painted into it. I paint a dark rectangle at 24,12 into the ground, set it as the pixmap again and leave the key hidden. Within the key's geometry, rows 10 and 11 are plain, and row 12 starts with ground at column 20, so the expected text is "24,12 #141416". This follows from the drawing alone, and not from how the key looks.

Some existing tests can say more at little cost. The blue widget in shotsAndContactSheet is one colour, so its whole shot must be plain. In cellShownInsideWidget the strip left of the cells is already known to hold no OK cell, and now it must hold nothing at all, while the two label rectangles must not be plain. For the cells I only ask for a non-empty answer, because their exact pixels belong to the images and not to this rig.

In cellToldByItsPixels I check the shot right after the cell is drawn, before a pixel may be changed. The 20 columns left of the cell are plain for both grounds in the table, and the shot as a whole is not. This puts drawnIn on the same pictures that cellText reads, so the two functions are seen to agree about where the ground ends.

bareAreaLeavesOutVisibleChildren compares regions only. Its children have no colour of their own, so nothing there shows that the computed region matches what is seen. I give both children a background of (200, 90, 10) through a style sheet, as the blue widget does. A shot of the panel must then be plain in each rectangle of the bare region, including the place of the hidden child at 50,10. Over the whole panel the answer must be "10,10 #c85a0a", the corner of the shown child. The region checks keep their values, because a background colour does not alter the geometry.

The new checks assume that a grab has one image pixel per widget pixel and that a plain window has a flat background. The first is already assumed where the blue shot's size is compared with 300 by 40. The second probably holds for every style the tests run under, and it should be checked if a textured style is ever used. The new shots have states of their own, so they replace no other shot in the folder, and they give a person the shown, hidden and left-behind panels to look at.

@@ -1,6 +1,7 @@
 // The screenshot rig of the window tests: shots land where people look for
 // them, the contact sheet holds every shot, and a cell of one of our images
-// is told by its pixels only where it is shown as drawn.
+// is told by its pixels only where it is shown as drawn. What is drawn over
+// a bare panel is found, so that a hidden control is known to leave nothing.
 
 #include "common/gallery.h"
 
@@ -19,6 +20,9 @@
     void cellShownInsideWidget();
     void cellToldByItsPixels_data();
     void cellToldByItsPixels();
+    void drawnPixelFoundOnPanel_data();
+    void drawnPixelFoundOnPanel();
+    void hiddenControlLeavesPanelBare();
     void bareAreaLeavesOutVisibleChildren();
 };
 
@@ -35,6 +39,18 @@
 QPixmap cellPicture(const char *name, int column, int row)
 {
     return QPixmap::fromImage(cellImage(QLatin1String(name), column, row));
+}
+
+// A bare panel, shaded as the editor's backgrounds are: from top to bottom
+// only, so each row of pixels is one colour.
+QImage shadedPanel(const QSize &size)
+{
+    QImage panel(size, QImage::Format_RGB32);
+    QPainter p(&panel);
+    for (int y = 0; y < size.height(); ++y)
+        p.fillRect(QRect(0, y, size.width(), 1), QColor(40 + y, 42 + y, 46 + y));
+    p.end();
+    return panel;
 }
 
 } // namespace
@@ -63,6 +79,7 @@
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), shot.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(QColor(shot.pixel(150, 20)), QColor(10, 120, 200));
+    QCOMPARE(gallery::drawnIn(shot, shot.rect()), QString());
 
     const QString sheetPath = gallery::contactSheet();
     QCOMPARE(sheetPath, gallery::folder().filePath(QStringLiteral("contact-sheet.png")));
@@ -98,6 +115,10 @@
     QVERIFY(!gallery::cellShown(shot, QRect(0, 0, 20, 80), QStringLiteral("wq_nsw_ok")));
     QVERIFY(!gallery::cellShown(shot, ok->geometry(), QStringLiteral("wq_nsw_cancel")));
     QVERIFY(!gallery::cellShown(shot, ok->geometry(), QStringLiteral("no_such_image")));
+    // Left of the cells the window is bare; where a cell lies it is not.
+    QCOMPARE(gallery::drawnIn(shot, QRect(0, 0, 20, 80)), QString());
+    QVERIFY(!gallery::drawnIn(shot, ok->geometry()).isEmpty());
+    QVERIFY(!gallery::drawnIn(shot, size->geometry()).isEmpty());
     // A rectangle reaching out of the shot is clipped, not read past.
     QVERIFY(!gallery::cellShown(shot, QRect(180, -10, 100, 200), QStringLiteral("t63k_tsw_size")));
     QCOMPARE(gallery::cellText(shot, QRect(100, -10, 200, 200), QStringLiteral("t63k_tsw_size")),
@@ -152,6 +173,9 @@
         QPainter p(&shot);
         p.drawImage(QPoint(20, 10), cell);
     }
+    // The ground is plain beside the cell, and not across it.
+    QCOMPARE(gallery::drawnIn(shot, QRect(0, 0, 20, 40)), QString());
+    QVERIFY(!gallery::drawnIn(shot, shot.rect()).isEmpty());
     if (onePixelChanged) {
         // An opaque pixel right of the cell's middle, made a little lighter.
         QPoint at(-1, -1);
@@ -167,16 +191,96 @@
     QCOMPARE(gallery::cellText(shot, rect, QStringLiteral("wq_nsw_ok"), part), found);
 }
 
+// A mark of one colour on a shaded panel of 60 x 30; the first pixel that
+// is not its row's colour is looked for in rect.
+void TestGallery::drawnPixelFoundOnPanel_data()
+{
+    QTest::addColumn<QRegion>("mark");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("drawn");
+
+    const QColor red(200, 30, 30);
+    const QRect whole(0, 0, 60, 30);
+    const QRegion pixel(33, 12, 1, 1);
+    const QRegion bar(10, 12, 20, 3);
+    const QString outside = QStringLiteral("the area is not all inside the shot");
+    QTest::newRow("bare panel") << QRegion() << red << whole << "";
+    QTest::newRow("one pixel") << pixel << red << whole << "33,12 #c81e1e";
+    // Row 12 of the panel is #34363a.
+    QTest::newRow("one step from its row's colour") << pixel << QColor(52, 54, 59) << whole << "33,12 #34363b";
+    QTest::newRow("the upper of two marks") << QRegion(5, 20, 4, 4) + QRegion(40, 8, 4, 4) << red << whole
+                                            << "40,8 #c81e1e";
+    QTest::newRow("in the last column and row") << pixel << red << QRect(0, 0, 34, 13) << "33,12 #c81e1e";
+    QTest::newRow("just right of the rectangle") << pixel << red << QRect(0, 0, 33, 30) << "";
+    // A row is compared with its first pixel, so there the next one differs.
+    QTest::newRow("in the first column") << QRegion(0, 12, 1, 1) << red << whole << "1,12 #34363a";
+    // A mark as wide as the rectangle leaves each row one colour; a wider
+    // rectangle finds it.
+    QTest::newRow("as wide as the rectangle") << bar << red << QRect(10, 0, 20, 30) << "";
+    QTest::newRow("in a wider rectangle") << bar << red << QRect(9, 0, 21, 30) << "10,12 #c81e1e";
+    QTest::newRow("rectangle reaching out") << QRegion() << red << QRect(50, 0, 20, 30) << outside;
+    QTest::newRow("empty rectangle") << QRegion() << red << QRect() << outside;
+}
+
+void TestGallery::drawnPixelFoundOnPanel()
+{
+    QFETCH(QRegion, mark);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, rect);
+    QFETCH(QString, drawn);
+
+    QImage shot = shadedPanel(QSize(60, 30));
+    {
+        QPainter p(&shot);
+        for (const QRect &r : mark)
+            p.fillRect(r, colour);
+    }
+    QCOMPARE(gallery::drawnIn(shot, rect), drawn);
+}
+
+// A hidden key leaves the plain panel, unless its well is part of the
+// background.
+void TestGallery::hiddenControlLeavesPanelBare()
+{
+    QImage ground = shadedPanel(QSize(120, 40));
+    QLabel panel;
+    panel.setPixmap(QPixmap::fromImage(ground));
+    panel.resize(ground.size());
+    auto *key = new QLabel(&panel);
+    key->setPixmap(cellPicture("wq_nsw_ok", 0, 0));
+    key->setGeometry(20, 10, 51, 15);
+
+    const QImage shown = gallery::shoot(&panel, QStringLiteral("key shown"));
+    QVERIFY(!gallery::drawnIn(shown, key->geometry()).isEmpty());
+    QCOMPARE(gallery::drawnIn(shown, QRect(71, 0, 49, 40)), QString());
+
+    key->hide();
+    const QImage hidden = gallery::shoot(&panel, QStringLiteral("key hidden"));
+    QCOMPARE(gallery::drawnIn(hidden, hidden.rect()), QString());
+
+    {
+        QPainter p(&ground);
+        p.fillRect(QRect(24, 12, 10, 8), QColor(20, 20, 22));
+    }
+    panel.setPixmap(QPixmap::fromImage(ground));
+    const QImage left = gallery::shoot(&panel, QStringLiteral("key hidden, well left"));
+    QCOMPARE(gallery::drawnIn(left, key->geometry()), QStringLiteral("24,12 #141416"));
+}
+
 // A widget's own background shows where none of its visible children lies;
-// a hidden child leaves its place to the background.
+// a hidden child leaves its place to the background. A shot of the widget
+// is plain in just that area.
 void TestGallery::bareAreaLeavesOutVisibleChildren()
 {
     QWidget panel;
     panel.resize(100, 50);
     auto *shown = new QWidget(&panel);
     shown->setGeometry(10, 10, 20, 20);
+    shown->setStyleSheet(QStringLiteral("background: rgb(200, 90, 10)"));
     auto *hidden = new QWidget(&panel);
     hidden->setGeometry(50, 10, 20, 20);
+    hidden->setStyleSheet(QStringLiteral("background: rgb(200, 90, 10)"));
     hidden->hide();
     auto *inner = new QWidget(shown);
     inner->setGeometry(0, 0, 5, 5);
@@ -187,6 +291,11 @@
     QCOMPARE(bare, QRegion(0, 0, 100, 50) - QRegion(10, 10, 20, 20));
     QVERIFY(bare.contains(QPoint(55, 15)));
     QCOMPARE(gallery::bareArea(shown), QRegion(0, 0, 20, 20) - QRegion(0, 0, 5, 5));
+
+    const QImage shot = gallery::shoot(&panel, QStringLiteral("bare area"));
+    for (const QRect &r : bare)
+        QCOMPARE(gallery::drawnIn(shot, r), QString());
+    QCOMPARE(gallery::drawnIn(shot, panel.rect()), QStringLiteral("10,10 #c85a0a"));
 }
 
 QTEST_MAIN(TestGallery)
